The row count of the goods table and the rule that gives each row its code are written out separately in the fill and in the benchmarks that read the table. If someone tries another table size and misses one place, the benchmarks still run but report wrong figures: a wrong item rate, lookups of codes that do not exist, or a search that stops before the last row. Please have the size and the code rule each defined once in the benchmark code, with the fill, scalar and locate benchmarks following them. The data, queries and benchmark names should stay as they are.

The fill loop writes 100000 rows and gives row `i` the code `QString::number(10000000 + i)`. Those two facts then reappear by hand. `SetItemsProcessed` multiplies the iterations by 100000, the scalar benchmark builds the code from the same sum and wraps its index at 100000, and the locate benchmark searches for the literal "10099999". That literal is the row count and the code rule already worked out together, and only a comment explains where it comes from.

Nothing ties these copies to each other, and a mismatch does not fail. Suppose the fill alone goes to 200000 rows. The opening benchmark then reports half its real item rate, the scalar benchmark never asks for the upper half of the codes, and the locate benchmark finds its row halfway through the table. If the fill alone drops to 50000, `i` still runs up to 99999, so about half the lookups ask for a code that does not exist. `getSqlValue` returns an empty text for no row, so the loop would time misses without any sign of it.

I put both facts at the top of the anonymous namespace, ahead of the fixture: a constant `kGoodsRows` and a small function `goodsCode(int i)`. A constant for the base number 10000000 alone would still leave each user to write the addition and the conversion to text, and the locate literal would stay a separate copy. With a function, the fill and the lookups use the same expression. It could be a static member of `Fixture`, but free names in the same namespace read shorter in the benchmarks and need no qualification.

The values do not change. For row 7919 the present expression gives "10007919", and `goodsCode(7919)` gives the same text. For the last row, `goodsCode(kGoodsRows - 1)` is `QString::number(10000000 + 99999)`, which is "10099999", exactly the literal used today. The item count is still the iterations times 100000. The scalar index still goes 0, 7919, 15838 and wraps at the same point.

The step of the scalar benchmark depends on the row count too. The present comment says that 7919 shares no factor with 100000, which is what makes the lookups reach every code before one repeats. Once the size can be changed in one place, that claim has to hold for the new size as well. Since 7919 is prime, it shares a factor with the count only when it divides it, so `static_assert(kGoodsRows % kStep != 0)` covers the whole condition. A size such as 15838 would then stop the build instead of quietly visiting only two codes. This needs no further header, whereas `std::gcd` would.

What happens inside the timed loops matters more here than in ordinary code. In the scalar benchmark the code is already built on every pass, and `goodsCode` does the same conversion, so I leave it there. In the locate benchmark the present argument is a literal, which costs almost nothing to make. Calling `goodsCode` inside that loop would add a number conversion to each pass, so I build the value once before the loop. I hold it as a `db::Value`, because that is the type `locate` takes, and the loop then has no conversion left to do. This takes a tiny bit of work out of the timing, which should be negligible beside a search through all the rows.

One copy of the size has to remain: the name `BM_OpenDataset100k`. Renaming it would break any comparison with earlier figures recorded under that name, and a name cannot follow a constant. The comment on `kGoodsRows` therefore says that the name and the comment at the head of the file state the count too, so whoever changes the constant knows to look at them.

A benchmark has no checks of its own, so the useful verification is a build and a run. The same benchmark names should appear, with figures in the usual range. Setting `kGoodsRows` to 15838 for a moment should fail the build at the assertion, and a size such as 50000 should still let the locate benchmark find its row, which a temporary check on the result of `locate` can confirm.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// The goods table of 100,000 rows that the opening, scalar and locate benchmarks share; none of
+// Rows of the goods table. The name BM_OpenDataset100k and the comment at the head of the file
+// state this count too.
+constexpr int kGoodsRows = 100000;
+
+// The code (g_sn) of the row filled at position `i`, counted from 0. The fill and the benchmarks
+// that look a row up both take it from here.
+QString goodsCode(int i)
+{
+    return QString::number(10000000 + i);
+}
+
+// The goods table of kGoodsRows rows that the opening, scalar and locate benchmarks share; none of
 // them changes it.
 struct Fixture {
     Fixture()
@@ -33,12 +44,12 @@
         // Serves both the order by g_sn of the opening benchmark and the lookup by code of the
         // scalar one.
         dm->execSql(QStringLiteral("create index ix_goods_sn on jxc_goods (g_sn)"));
-        // One transaction for the whole fill; without it SQLite would commit each of the 100,000
-        // inserts separately.
+        // One transaction for the whole fill; without it SQLite would commit each of the
+        // kGoodsRows inserts separately.
         db::Transaction tx(dm->ADOConn);
         db::Statement st(dm->ADOConn, QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jj,g_sj,g_kc,g_bz) values (?,?,?,?,?,?)"));
-        for (int i = 0; i < 100000; ++i) {
-            st.bind({QString::number(10000000 + i), QStringLiteral("医用商品%1").arg(i), i * 0.37, i * 0.51, double(i % 97),
+        for (int i = 0; i < kGoodsRows; ++i) {
+            st.bind({goodsCode(i), QStringLiteral("医用商品%1").arg(i), i * 0.37, i * 0.51, double(i % 97),
                      QStringLiteral("备注")});
             st.step();
             // SQLite takes new bindings only on a statement that has been reset.
@@ -68,20 +79,22 @@
         dm.openQuery(q, QStringLiteral("select * from jxc_goods order by g_sn"));
         benchmark::DoNotOptimize(q.recordCount());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kGoodsRows);
 }
 BENCHMARK(BM_OpenDataset100k)->Unit(benchmark::kMillisecond);
 
 void BM_GetSqlValue(benchmark::State& state)
 {
     auto& dm = *fixture().dm;
+    // A prime that does not divide kGoodsRows shares no factor with it, so the lookups jump about
+    // (0, 7919, 15838) and reach every code before one repeats.
+    constexpr int kStep = 7919;
+    static_assert(kGoodsRows % kStep != 0);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            dm.getSqlValue(QStringLiteral("select g_sj from jxc_goods where g_sn=?"), {QString::number(10000000 + i)}));
-        // 7919 shares no factor with 100000, so the lookups jump about (0, 7919, 15838) and reach
-        // every code before one repeats.
-        i = (i + 7919) % 100000;
+            dm.getSqlValue(QStringLiteral("select g_sj from jxc_goods where g_sn=?"), {goodsCode(i)}));
+        i = (i + kStep) % kGoodsRows;
     }
 }
 BENCHMARK(BM_GetSqlValue)->Unit(benchmark::kMicrosecond);
@@ -91,10 +104,11 @@
     auto& dm = *fixture().dm;
     db::Dataset& q = dm.query(u"Q_Goods");
     dm.openQuery(q, QStringLiteral("select * from jxc_goods"));
-    // The code sought is 10000000 + 99999, the last row filled, so a search from the front passes
-    // all the others. The dataset is opened once, outside the timing.
+    // The code sought is that of the last row filled, so a search from the front passes all the
+    // others. The dataset is opened and the code made once, outside the timing.
+    const db::Value lastCode = goodsCode(kGoodsRows - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(q.locate(u"g_sn", QStringLiteral("10099999")));
+        benchmark::DoNotOptimize(q.locate(u"g_sn", lastCode));
 }
 BENCHMARK(BM_LocateInDataset)->Unit(benchmark::kMillisecond);
 
